The tolerance tests hardly check the tolerance argument. Only `WithinTol` and `BelowTol` are called with one, at a single value and only at exact equality. `BeyondTol`, `AboveTol`, `ClearlyBelow` and `PointsWithinTol` could ignore the argument and still pass. Please pin the boundary of these six predicates for tolerances both finer and coarser than `kEqTol`, just inside, exactly at and just outside. Also pin that `ClearlyBelow` rounds `b - tol` before comparing, and fill the gaps in the signed-size and point tables: a size just below the tolerance, and points that fail in one coordinate only.

The predicates in `util/tolerances.hpp` exist so that each call says which side of its boundary a difference of exactly the tolerance falls on. Six of them, `WithinTol`, `BelowTol`, `BeyondTol`, `AboveTol`, `ClearlyBelow` and `PointsWithinTol`, take the tolerance as a last parameter that defaults to `kEqTol`. The tests cover that default well. For an explicit tolerance they have two assertions, `WithinTol(0, kZeroVecTol, kZeroVecTol)` and `BelowTol(0, kZeroVecTol, kZeroVecTol)`, and the other four predicates are never given one.

Even those two assertions prove less than they seem to. If `WithinTol` ignored its third argument and always used `kEqTol`, the first assertion would still hold, because 1e-14 is within 1e-10. The `BelowTol` assertion would catch the same mistake, since 1e-14 is strictly below 1e-10 and the expected result is false. Nothing comparable protects `PointsWithinTol`, although its header comment says that it serves the reader's solid corners, and those have a tolerance of their own, `kSolidCornerTol`.

What catches an ignored argument is a pair of differences on either side of the passed tolerance, with `kEqTol` lying well away from both. I therefore take three tolerances: `kSolidCornerTol` at 1e-12, `kZeroVecTol` at 1e-14 and `test::kCurveCheckTol` at 1e-9. The first two are finer than the default and the third is coarser. With a finer one, the number just above it would wrongly count as equal under `kEqTol`. With the coarser one, the number just below it would wrongly count as different. The coarse value comes from the support header of the tests, so I do not have to invent a literal for it.

The neighbouring numbers come from `std::nextafter`, as `kJustBelow` and `kJustAbove` already do. Each loop needs the same two calls for its own tolerance, so I put them in two small helpers, `NextBelow` and `NextAbove`, and define the existing constants through them. The values of `kJustBelow` and `kJustAbove` stay the same. The helpers step towards 0 and towards 1, which is right for any number between the two, and every value I pass lies in that range.

I considered turning the tests into parameterised ones that run whole tables for each tolerance. That does not suit these tables, because they also check `IsZero` and `SamePoint`, which have no tolerance parameter, and because they check the default argument itself. Passing a tolerance everywhere would lose that last check. A short loop in each test, next to the default checks, keeps all of them. `SCOPED_TRACE` with a name for the tolerance shows which one failed.

Take `kSolidCornerTol` as an example. At present no assertion uses it. In the new loop a difference one step below 1e-12 is within and below but not beyond. A difference of exactly 1e-12 is within but neither below nor beyond, and one step above it is only beyond. All these differences are taken from 0, so the subtraction is exact and the neighbouring numbers stay distinct. I pass the exact case as `t.tol, 0`, which also exercises a positive `a - b`, while the other two cases have a negative one.

`ClearlyBelow` has one more property that its header comment states and the present assertions do not settle: `b - tol` is rounded first. The value 1 - `kEqTol` shows it. Numbers just below 1 are spaced 2^-53 apart, and 1e-10 is about 900719.93 of these steps, so the subtraction rounds to 900720 steps. The result therefore lies slightly more than 1e-10 below 1. `BeyondTol` with that number and 1 is true, yet `ClearlyBelow` is false, because it compares the number with itself. A rewrite as `b - a > tol` would look equivalent and would change this answer. The next number further down is clearly below, and I assert that too, so the boundary is held from both sides.

For signed sizes, the table has the exact tolerance and the number just above it, but not the number just below it. I add that row, together with a negative size whose magnitude is just above the tolerance. `AboveTol` must reject the latter because it compares `x` itself and not its absolute value. The row with -1 already makes the same point, but only far from the boundary.

In the point table, the finite rows that lie outside for both predicates, `y just outside` and `x close, y far`, fail through y, and the NaN row has its NaN in an x coordinate. I add a row that is far in x only, a row that sits exactly on the tolerance in x and just outside in y, and a row with NaN in y. They come out false for both predicates, because each predicate joins its two coordinate comparisons with `&&` and any comparison with NaN is false. The existing loop also swaps the two points, so each row is checked in both orders.

For `PointsWithinTol` with an explicit tolerance, I check both coordinates exactly at the boundary, with opposite signs, and then each coordinate alone just outside. Checking them separately matters, because the function hands `tol` to two `WithinTol` calls and could forget it in either one. With a finer tolerance, a forgotten argument in x makes the x case true, and likewise for y. The case with both coordinates just inside does the corresponding work for the coarser tolerance. These are all test expectations that follow from the predicates as they stand, so the product code needs no change.

@@ -13,9 +13,24 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The nearest number below, and above, a number between 0 and 1.
+double NextBelow(double x) { return std::nextafter(x, 0.0); }
+double NextAbove(double x) { return std::nextafter(x, 1.0); }
 // The nearest numbers on either side of the equality tolerance.
-const double kJustBelow = std::nextafter(kEqTol, 0.0);
-const double kJustAbove = std::nextafter(kEqTol, 1.0);
+const double kJustBelow = NextBelow(kEqTol);
+const double kJustAbove = NextAbove(kEqTol);
+
+// Tolerances passed in place of the default kEqTol: two finer and one coarser, so that a
+// predicate that ignored its argument fails on one side or the other.
+struct NamedTol {
+  const char* name;
+  double tol;
+};
+constexpr NamedTol kPassedTols[] = {
+    {"solid corner", kSolidCornerTol},
+    {"zero vector", kZeroVecTol},
+    {"curve check", test::kCurveCheckTol},
+};
 
 TEST(Tolerances, EachPredicateNamesItsBoundary) {
   struct Case {
@@ -39,8 +54,18 @@
     EXPECT_EQ(IsZero(c.b - c.a), c.within);
   }
   // The tolerance is a parameter: the same boundary holds for the others.
-  EXPECT_TRUE(WithinTol(0, kZeroVecTol, kZeroVecTol));
-  EXPECT_FALSE(BelowTol(0, kZeroVecTol, kZeroVecTol));
+  for (const NamedTol& t : kPassedTols) {
+    SCOPED_TRACE(t.name);
+    EXPECT_TRUE(WithinTol(0, NextBelow(t.tol), t.tol));
+    EXPECT_TRUE(WithinTol(t.tol, 0, t.tol));
+    EXPECT_FALSE(WithinTol(0, NextAbove(t.tol), t.tol));
+    EXPECT_TRUE(BelowTol(0, NextBelow(t.tol), t.tol));
+    EXPECT_FALSE(BelowTol(t.tol, 0, t.tol));
+    EXPECT_FALSE(BelowTol(0, NextAbove(t.tol), t.tol));
+    EXPECT_FALSE(BeyondTol(0, NextBelow(t.tol), t.tol));
+    EXPECT_FALSE(BeyondTol(t.tol, 0, t.tol));
+    EXPECT_TRUE(BeyondTol(0, NextAbove(t.tol), t.tol));
+  }
 }
 
 TEST(Tolerances, SignedSizesCountOnlyAboveTheTolerance) {
@@ -50,6 +75,7 @@
     bool above;
   } cases[] = {
       {"negative", -1, false},   {"zero", 0, false},           {"exactly the tolerance", kEqTol, false},
+      {"just below", kJustBelow, false}, {"negative, just above in size", -kJustAbove, false},
       {"just above", kJustAbove, true}, {"one", 1, true},          {"NaN", kNaN, false},
   };
   for (const Case& c : cases) {
@@ -62,6 +88,22 @@
   EXPECT_FALSE(ClearlyBelow(3 - kEqTol / 10, 3));
   EXPECT_FALSE(ClearlyBelow(0, kEqTol));  // 0 < kEqTol - kEqTol fails: the boundary is not below
   EXPECT_TRUE(ClearlyBelow(0, kJustAbove));
+  // b - tol is rounded before the comparison: the number it rounds to is not below, even here,
+  // where the rounding puts it a little more than the tolerance away from b.
+  const double rounded = 1 - kEqTol;
+  EXPECT_TRUE(BeyondTol(rounded, 1));
+  EXPECT_FALSE(ClearlyBelow(rounded, 1));
+  EXPECT_TRUE(ClearlyBelow(NextBelow(rounded), 1));
+  // Both take the tolerance as a parameter, with the same boundary.
+  for (const NamedTol& t : kPassedTols) {
+    SCOPED_TRACE(t.name);
+    EXPECT_FALSE(AboveTol(NextBelow(t.tol), t.tol));
+    EXPECT_FALSE(AboveTol(t.tol, t.tol));
+    EXPECT_TRUE(AboveTol(NextAbove(t.tol), t.tol));
+    EXPECT_FALSE(ClearlyBelow(0, NextBelow(t.tol), t.tol));
+    EXPECT_FALSE(ClearlyBelow(0, t.tol, t.tol));
+    EXPECT_TRUE(ClearlyBelow(0, NextAbove(t.tol), t.tol));
+  }
 }
 
 // The writer's SamePoint excludes the boundary (a segment exactly kEqTol long is written); the
@@ -79,7 +121,10 @@
       {"both exactly the tolerance", 0, 0, kEqTol, -kEqTol, false, true},
       {"y just outside", 0, 0, 0, kJustAbove, false, false},
       {"x close, y far", 0, 0, 0, 1, false, false},
+      {"x far, y close", 0, 0, 1, 0, false, false},
+      {"x exactly the tolerance, y just outside", 0, 0, kEqTol, kJustAbove, false, false},
       {"NaN", kNaN, 0, 0, 0, false, false},
+      {"NaN in y", 0, kNaN, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +133,14 @@
     EXPECT_EQ(PointsWithinTol(c.xa, c.ya, c.xb, c.yb), c.within);
     EXPECT_EQ(PointsWithinTol(c.xb, c.yb, c.xa, c.ya), c.within);
   }
+  // A passed tolerance holds for each coordinate, its boundary included.
+  for (const NamedTol& t : kPassedTols) {
+    SCOPED_TRACE(t.name);
+    EXPECT_TRUE(PointsWithinTol(0, 0, NextBelow(t.tol), NextBelow(t.tol), t.tol));
+    EXPECT_TRUE(PointsWithinTol(0, 0, t.tol, -t.tol, t.tol));
+    EXPECT_FALSE(PointsWithinTol(0, 0, NextAbove(t.tol), 0, t.tol));
+    EXPECT_FALSE(PointsWithinTol(0, 0, 0, NextAbove(t.tol), t.tol));
+  }
 }
 
 }  // namespace
